The meter's graticule is drawn with the same density at every bar height. On a short bar the number labels of the dB and linear scales run into each other, and the 1 dB ticks of the dB scale merge into a solid block, so the scale cannot be read.

Make the graticule suit the bar height. Labels should keep clear of one another, with the top label always kept and a line that loses its label no longer running across the label area. The dB scale should drop its finer ticks when they are too close to tell apart. Meters with enough room must look as they do today.

DbGraticule puts one major line every 10 dB, nine ticks between each pair of major lines, and a label on every major line. The rows come from `MulDiv(i, H, n - 1)`, so they shrink with the bar, but the number of things drawn does not. A label is a text cell 16 pixels high, which is `kCharHeight` in the drawing header. As soon as two major lines are less than 16 rows apart, neighbouring labels paint over each other.

A dB meter with a range of 60 and a bar height of 60 shows this. There are seven major lines, 10 rows apart. With `bar1Bottom` at 100 they sit on rows 99, 89, 79 and so on up to 39, and each of the seven labels overlaps its neighbour by 6 rows. The ticks fare no better. Above row 99, the nine ticks land on rows 97 down to 89, one on each row, and the last of them falls on the next major line. The result is a solid strip beside the bar.

The linear scale has the same trouble with its fixed table. At a bar height of 50 the labels "0", "3", "6", "10" and "20" lie 50, 35, 25, 15 and 5 rows above `bar1Bottom`. The gaps are 15, 10, 10 and 10 rows, so every neighbouring pair overlaps.

For the dB scale I want a regular label step rather than a check of each label against the last one drawn. Rounding can make equal intervals differ by one row, so such a check could label 0, 20 and then 50 on the same meter. LabelStep instead finds the smallest whole number of intervals that covers at least `kLabelGap` rows. Its division rounds down, and the distance between two rounded rows is never less than that rounded-down value, so the gap holds for every labelled pair. In the example, one interval gives 10 rows and two give 20, so the step is 2.

The step has to be counted from the top line. The 0 end is the reference a reader looks for first, and counting from the bottom would lose it whenever the interval count is not a multiple of the step. With `(n - 1 - i) % labelStep`, the example keeps 60, 40, 20 and 0 on rows 99, 79, 59 and 39. If even the whole bar is shorter than one label, the step ends one past the interval count, and the top label alone remains. The same loop bound covers a bar height of zero or less without dividing by it, because the divisor is the interval count, which is at least 1 after the `n < 2` return.

Dropping a label is not enough on a stereo meter. A full tick spans the gap between the bars, which is also where the labels are centred, so an unlabelled major line a few rows above a label could strike through its digits. I therefore pass `labelled` as the `full` argument of Tick. An unlabelled major line then becomes a 10-pixel tick at each bar, still longer than the 5 dB tick. On the other kinds Tick ignores `full`, so the line keeps its present length there.

For the ticks I use three levels. With at least 20 rows between major lines, neighbouring 1 dB ticks are 2 or more rows apart and all nine are drawn. Below that only the 5 dB tick remains, and below 6 rows there is none. The 6 comes from the existing extra `- 1` in the tick row, which puts the 5 dB tick one row past the middle. At 5 rows it would touch the next major line, while at 6 it still leaves a blank row. TickStep returns 1, 5 or 10, and the loop up to 9 handles all three without special cases. In the example it returns 5, so the tick above row 99 sits on row 93.

The linear rows are unevenly spaced, so a regular step makes no sense there. A pass from the top down keeps each label that lies at least `kLabelGap` rows below the last one kept. At a bar height of 50 it keeps "0", skips "3" at 15 rows, keeps "6" at 25, skips "10", and keeps "20" at 20 rows below "6". I leave the linear ticks alone, because the table has only a few of them and they stay apart on much shorter bars than the labels do.

That pass only decides which labels survive. The drawing itself must keep its order from the bottom up, because a label is painted after the ticks below it and may cover them if the text background is opaque. Drawing from the top down could change pixels on meters that have plenty of room. Since both passes need the same row calculation, I move it into LinearRow so that the decision and the drawing cannot disagree.

Tall meters should be untouched. With a range of 60 and a bar height of 240, the major lines are 40 rows apart, so both steps are 1, every major line is labelled and full, and the calls to Tick and Label are the same as now. On the linear scale every label survives once the closest pair, "6" and "10", is 16 rows apart. The bottom line of that scale has no label, so it must stay full at any height, and the condition on `r.label` takes care of that.

A test should paint a tall meter of each scale and compare it with today's picture, then paint the two short examples. For the dB case it should find text on rows 99 and 79 but no full line across the gap on row 89, and a tick on row 93 but none on row 95. It should also cover 19 and 20 rows between major lines, where the 1 dB ticks come and go, and 15 and 16 rows, where the labels start to thin out. A bar height below 16 should show the top label alone.

@@ -1,5 +1,6 @@
 // The meter's painting: background, graticule, labels and name. The bars are left to the next
-// update, which comes every block while the stream runs.
+// update, which comes every block while the stream runs. On a short bar the graticule is thinned:
+// labels that would overlap and dB ticks that would merge are left out.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
     MoveTo(s, x0, y);
     LineTo(s, x1, y);
 }
+
+constexpr int kLabelGap = kCharHeight; // least rows between two labels: their cells may touch
+constexpr int kTickGap = 2;            // least rows between two ticks: one stays blank
 
 static void Label(SurfaceHandle s, int leftEdge, int rightEdge, int row, const char *text) {
     int len = (int)std::strlen(text), tw = 0, th = 0;
@@ -39,6 +43,21 @@
     }
 }
 
+// One major line in how many is labelled, so that labels keep kLabelGap: 1 on a tall bar. Past
+// the number of intervals when the bar is shorter than a label (one label is left then).
+static int LabelStep(int intervals, int H) {
+    int step = 1;
+    while (step <= intervals && step * H / intervals < kLabelGap) step++;
+    return step;
+}
+
+// The dB between ticks when major lines are decade rows apart: 1, 5, or 10 for no ticks.
+static int TickStep(int decade) {
+    if (decade >= 10 * kTickGap) return 1;
+    // The 5 dB tick sits one row past the middle, so it needs that row as well.
+    return decade >= 3 * kTickGap ? 5 : 10;
+}
+
 static void DbGraticule(Meter *m) {
     SurfaceHandle s = m->surface;
     int range = m->settings.range, H = m->barHeight;
@@ -46,15 +65,19 @@
     if (n < 2) return;      // too short a scale for lines
     int from = 0, to = 0;
     LabelSpan(m, &from, &to);
+    int decade = H / (n - 1); // rows between major lines
+    int labelStep = LabelStep(n - 1, H), tickStep = TickStep(decade);
     for (int i = 0; i < n; i++) {
         int y = m->bar1Bottom - MulDiv(i, H, n - 1) - 1;
-        Tick(m, y, 10, 1);
+        int labelled = (n - 1 - i) % labelStep == 0; // from the top, which keeps its label
+        Tick(m, y, 10, labelled); // an unlabelled line stays out of the labels' way
         if (i != n - 1) {
-            for (int j = 1; j <= 9; j++) {
-                int y1 = y - MulDiv(j, H / (n - 1), 10) - 1;
+            for (int j = tickStep; j <= 9; j += tickStep) {
+                int y1 = y - MulDiv(j, decade, 10) - 1;
                 Tick(m, y1, j == 5 ? 5 : 2, 0); // 5 dB and 1 dB ticks
             }
         }
+        if (!labelled) continue;
         char text[12];
         std::snprintf(text, sizeof text, "%d", range - 10 * i);
         Label(s, from, to, y, text);
@@ -66,6 +89,11 @@
     int len = (int)strnlen(m->settings.name, kNameCapacity - 1), tw = 0, th = 0;
     TextExtent(s, m->settings.name, len, &tw, &th);
     DrawText(s, (m->clientRight - tw) / 2, m->clientBottom - 20, m->settings.name, len);
+}
+
+// The row of amplitude fraction f on the linear scale.
+static int LinearRow(const Meter *m, double f) {
+    return m->bar1Bottom - (int)(m->barHeight * f);
 }
 
 static void LinearGraticule(Meter *m) {
@@ -82,10 +110,22 @@
     };
     int from = 0, to = 0;
     LabelSpan(m, &from, &to);
-    for (const auto &r : kRows) {
-        int y = m->bar1Bottom - (int)(m->barHeight * r.f);
-        Tick(m, y, r.full ? 10 : 5, r.full);
-        if (r.label) Label(m->surface, from, to, y, r.label);
+    constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+    // The rows are uneven, so labels are chosen one by one from the top, which keeps its own.
+    int labelled[kRowCount] = {};
+    int last = LinearRow(m, 1) - kLabelGap;
+    for (int i = kRowCount - 1; i >= 0; i--) {
+        int y = LinearRow(m, kRows[i].f);
+        if (!kRows[i].label || y - last < kLabelGap) continue;
+        labelled[i] = 1;
+        last = y;
+    }
+    for (int i = 0; i < kRowCount; i++) {
+        const auto &r = kRows[i];
+        int y = LinearRow(m, r.f);
+        // A line that lost its label stays out of the others' way.
+        Tick(m, y, r.full ? 10 : 5, r.full && (!r.label || labelled[i]));
+        if (labelled[i]) Label(m->surface, from, to, y, r.label);
     }
 }
 
